The message target tests start one worker thread at a time, although several threads may hold copies of the same target. Nothing checks that posts keep each worker's order when calls overlap, that every sender gets the answer to its own message, or that closing or destroying the receiver frees all blocked senders. Cover these cases. Also, when the single-worker send test times out waiting for its answer, it ends the whole test program, because its thread is never joined. That must become an ordinary test failure, so that the remaining tests still run.

The message target exists so that threads can reach the GUI thread without knowing who receives their messages. The MessageTarget struct may be copied freely, so more than one thread can hold a copy of the same target at the same time. The tests around the places I want to change start at most one std::thread each. They show that the mechanism works for one caller, but they cannot show what happens when callers meet.

With one worker, several faults stay hidden. If a sender were woken by the answer to another sender's message, a test with one sender could not notice, because there is no other sender. If close released only the first waiting sender, a test with one blocked sender would still pass. The same holds for posts: one worker's order says nothing about whether that order survives when other threads queue messages in between.

The second problem is in SendFromAWorkerWaitsForTheAnswer. The test starts the worker as a plain std::thread, then runs the event loop under ASSERT_TRUE, and joins afterwards. When the wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing answer ends the whole test program instead of failing one test.

Here are the values for that case. In a good run the worker sends 20 and 1, the handler answers 41, the loop sees something other than -1, and the join returns. If the answer never comes, answer stays at -1, processEventsUntil gives up after its default bound of 5000 ms and returns false, and the process aborts. With the new lines the same -1 still fails the assertion, but the receiver is then closed, the blocked send returns 0, the thread is joined, and the next test can start.

Joining in a destructor is not enough by itself. The worker may be blocked in a send that only the GUI thread can end, and the GUI thread is the one running the test. A destructor that simply joined would turn the abort into a hang, which is worse. The rule in the target's header is that the GUI thread closes the target before it joins a thread that may send to it, so the cleanup has to follow the same order.

I therefore add a small class, TWorkerGroup, that starts a given number of threads and takes two callables: the body, which receives the worker's number, and a release action that must free any blocked worker. Its destructor runs the release action and then joins, but only if the test has not joined already. TModalBound in the test helpers takes an escape callable for a similar reason, so the idea fits the way these tests are written.

std::jthread would be an obvious alternative, but its destructor requests a stop and joins, and a blocked send knows nothing about stop tokens. Changing ASSERT_TRUE to EXPECT_TRUE would not help either, because the test would go on to join a worker that may still be blocked. Calling close by hand before each early return would work, but every test would have to repeat it and could forget it. Keeping the order in one destructor is simpler.

The group also holds its threads at a start flag until the last one has been created. Without that flag, the first worker could finish its whole loop before the fourth thread exists, and a test meant for overlapping calls would often run them one after another. The flag cannot guarantee a particular interleaving, but it makes overlap likely, and no expectation depends on the interleaving. Four workers are enough to give each caller several competitors while keeping the tests cheap.

For posts, each of the four workers queues 50 messages, with its own number as wParam and the counter as lParam. The main thread joins first, which is safe because a post does not wait, and then runs the loop until 200 messages have arrived. It keeps one expected counter per worker. An arrival such as worker 0 with 0, worker 3 with 0, worker 0 with 1 is accepted, while worker 0 with 1 before worker 0 with 0 is reported. I do not expect any order between workers, because none is promised.

For sends, the values must make every answer unique. The handler answers twice wParam plus lParam, so I send the worker's number times 100 and a counter below 25. Worker 2 with counter 7 sends 200 and 7 and must get 407, while worker 1 with the same counter must get 207. The four ranges start at 0, 200, 400 and 600 and cannot touch, so an answer given to the wrong sender always fails its comparison. The test also expects exactly 100 handled messages, so a message delivered twice shows as well.

In this test the loop has to run before the join, as in the single-worker test, because each of the 100 sends needs the GUI thread. An atomic counter tells the main thread when all workers are through. I compare the answers inside the workers, which the existing post test already does with EXPECT_EQ, so no shared array of results is needed.

The close test with several senders waits until each worker has counted itself just before its send, then closes the receiver and joins. As with one sender, the main thread cannot know whether a given message is queued yet, and it does not need to know: both cases must return 0. The lParam of 5 matters here, because a handled message would give at least 5 and could never pass for a refusal. Running the loop once afterwards shows that none of the messages is handled late.

The destructor deserves its own test, because the header promises that it closes the target too. The lifetime test next to it keeps a copy of the target after the receiver has gone, but no sender is waiting in it at that moment. I hold the receiver in a std::unique_ptr, so the test can destroy it while the workers are in or near their sends. This also exercises the reason why the struct's context is a registration number: a sender that arrives late must get 0 from a receiver that no longer exists.

The order of the local variables matters in all these tests. The group is declared after the target copy, the counters and the receiver, so it is destroyed first and its threads are joined before anything they refer to goes away. The single-worker test keeps its expectations of 41 and of one message handled on the GUI thread; only the way it owns its thread changes. The new code needs std::function, std::unique_ptr and std::move, so I include their headers directly. The opening comment should also say that some tests run several workers at once.

@@ -3,12 +3,16 @@
  * running the tests. A post is queued and returns at once; a send waits for the handler's answer,
  * or calls the handler directly when made on the GUI thread. The tests therefore choose with care
  * between joining a worker and running the event loop. Closing or destroying the receiver turns
- * both calls into refusals that return 0, even through a target copied earlier.
+ * both calls into refusals that return 0, even through a target copied earlier. More than one
+ * thread may hold the same target, so some tests run several workers whose calls overlap.
  */
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,46 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// How many workers the tests with overlapping calls start.
+constexpr unsigned kWorkers = 4;
+
+// Threads that wait until the last of them exists and then run `body`, each with its own number.
+// When a failed ASSERT leaves the test before join, the destructor runs `release`, which must free
+// a worker blocked in a send, and then joins; a plain std::thread would end the test program.
+class TWorkerGroup {
+public:
+    TWorkerGroup(unsigned count, const std::function<void(unsigned)>& body,
+                 std::function<void()> release)
+        : release_(std::move(release)) {
+        for (unsigned worker = 0; worker < count; ++worker) {
+            threads_.emplace_back([this, body, worker] {
+                while (!started_) {
+                    std::this_thread::yield();
+                }
+                body(worker);
+            });
+        }
+        started_ = true;
+    }
+    ~TWorkerGroup() {
+        if (!threads_.empty()) {
+            release_();
+            join();
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> started_{false};
+    std::vector<std::thread> threads_;
+};
 
 // One handled message, with the thread it was handled on noted at that moment.
 struct Received {
@@ -60,12 +104,32 @@
     }
 }
 
+TEST_F(MessageTargetTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    const MessageTarget target = receiver.target();
+    TWorkerGroup workers(kWorkers, [&](unsigned worker) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(postMessageTo(&target, WM_PHASE_PROGRESS, worker, i), 1);
+        }
+    }, [&] { receiver.close(); });
+    workers.join();
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == kWorkers * 50; }));
+    // The workers may interleave in any way, but the posts of one worker must count up from 0.
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const Received& post : received) {
+        ASSERT_LT(post.wParam, kWorkers);
+        EXPECT_EQ(post.lParam, next[post.wParam]++);
+        EXPECT_TRUE(post.onGuiThread);
+    }
+}
+
 TEST_F(MessageTargetTest, SendFromAWorkerWaitsForTheAnswer) {
     const MessageTarget target = receiver.target();
     // -1 marks "no answer yet"; the handler gives 41 for this message, so the two cannot be
     // confused.
     std::atomic<std::intptr_t> answer{-1};
-    std::thread worker([&] { answer = sendMessageTo(&target, WM_PHASE_STOPQUERY, 20, 1); });
+    TWorkerGroup worker(1, [&](unsigned) {
+        answer = sendMessageTo(&target, WM_PHASE_STOPQUERY, 20, 1);
+    }, [&] { receiver.close(); });
     // The loop must run before the join. The worker is waiting for an answer that only this thread
     // can give, and joining first would leave each waiting for the other.
     ASSERT_TRUE(processEventsUntil([&] { return answer.load() != -1; }));
@@ -73,6 +137,24 @@
     EXPECT_EQ(answer.load(), 41);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].onGuiThread);
+}
+
+TEST_F(MessageTargetTest, SeveralSendersEachGetTheirOwnAnswer) {
+    const MessageTarget target = receiver.target();
+    std::atomic<unsigned> finished{0};
+    TWorkerGroup workers(kWorkers, [&](unsigned worker) {
+        // The handler answers wParam * 2 + lParam, so no two of these calls have the same answer
+        // and one handed to the wrong sender shows.
+        const std::intptr_t base = static_cast<std::intptr_t>(worker) * 200;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(sendMessageTo(&target, WM_PHASE_STOPQUERY, worker * 100, i), base + i);
+        }
+        ++finished;
+    }, [&] { receiver.close(); });
+    // As with one sender, the loop must run before the join.
+    ASSERT_TRUE(processEventsUntil([&] { return finished.load() == kWorkers; }));
+    workers.join();
+    EXPECT_EQ(received.size(), kWorkers * 25);
 }
 
 TEST_F(MessageTargetTest, SendOnTheGuiThreadIsADirectCall) {
@@ -102,6 +184,23 @@
     EXPECT_EQ(postMessageTo(&target, WM_PHASE_DONE, 0, 0), 0);
     EXPECT_EQ(sendMessageTo(&target, WM_PHASE_DONE, 0, 0), 0);
     // Runs the loop once more to show that a message queued before the close is not handled late.
+    QApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessageTargetTest, CloseReleasesEveryBlockedSender) {
+    const MessageTarget target = receiver.target();
+    std::atomic<unsigned> sending{0};
+    TWorkerGroup workers(kWorkers, [&](unsigned worker) {
+        ++sending;
+        // A handled message would answer at least 5, so 0 can only be the refusal.
+        EXPECT_EQ(sendMessageTo(&target, WM_PHASE_START, worker, 5), 0);
+    }, [&] { receiver.close(); });
+    while (sending.load() != kWorkers) {
+        std::this_thread::yield();
+    }
+    receiver.close();
+    workers.join();
     QApplication::processEvents();
     EXPECT_TRUE(received.empty());
 }
@@ -126,6 +225,29 @@
     EXPECT_EQ(handled, 0);
     MessageTarget none{nullptr, nullptr, nullptr};
     EXPECT_EQ(postMessageTo(&none, WM_MAIN_CLOSE, 0, 0), 0);
+}
+
+// The destructor closes the target too, so it must also free the senders that still wait.
+TEST(MessageTargetLifetime, DestroyingTheReceiverReleasesEveryBlockedSender) {
+    int handled = 0;
+    auto receiver = std::make_unique<TGuiMessageTarget>(
+        [&](unsigned, std::uintptr_t, std::intptr_t) {
+            ++handled;
+            return std::intptr_t{1};
+        });
+    const MessageTarget kept = receiver->target();
+    std::atomic<unsigned> sending{0};
+    TWorkerGroup workers(kWorkers, [&](unsigned) {
+        ++sending;
+        EXPECT_EQ(sendMessageTo(&kept, WM_PHASE_START, 0, 0), 0);
+    }, [&] { receiver.reset(); });
+    while (sending.load() != kWorkers) {
+        std::this_thread::yield();
+    }
+    receiver.reset();
+    workers.join();
+    QApplication::processEvents();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(GuiThreadGuard, RunOnGuiThreadCarriesWorkerCallsOver) {
